Merging a conflict copy into the day log does far more work than the result needs. Such a copy is usually the same as the log except for a day or two, yet the merge takes apart the rows of each day in both and compares them one by one, even where the two sections are the same byte for byte. This happens while the data folder is locked, so another running copy of the program may have to wait with its save. Days whose sections are identical should cost next to nothing. The merged log and the list of changed days must stay exactly as they are now.

SectionsOf does two jobs at once today. It finds where each day's section begins and ends, and in the same loop it classifies the lines of that section, turns each entry into a CLogRow, and copies each line that is neither total nor entry into a string. LogMergeBytes needs the positions for all days, but it needs the rows only for the days it has to compare or add.

The merge loop then adds its own cost. For a day that both sides hold, it puts the IdentityOf string of each row of the log into a multiset, copies the whole day into a new CLogDay, and builds another IdentityOf string for each row of the copy to look it up. If nothing is missing, taken stays 0 and all of that is thrown away.

That is the normal case, not the odd one. A sync tool's conflict copy shares nearly its whole history with the log. Take a log and a copy of 1000 days with 10 rows each, where one day differs. The present code builds 20,000 rows and 20,000 identity strings to find that one day.

The time matters because of where it is spent. LogMergeFile holds the data folder's lock from reading the log again until the replacement, and a save in another copy of the program waits for that lock for at most five seconds. A merge should therefore not do work under the lock that cannot affect its result.

The cure is to separate finding a section from reading it. CSection keeps its key and its begin and end, and gets body, a view of the lines after the header. A new function, ContentsOf, turns a body into rows and other lines when somebody asks for them. The merge loop can then compare two bodies as plain bytes first and ask for the contents only when they differ.

The shortcut is safe because the rows depend on nothing but the body. Classification uses a line's text and whether it is the first after the header, so equal bodies give equal rows in equal order. Each row of the copy would then find its partner in the multiset, taken would be 0, and the day would be skipped anyway. I compare the body rather than the whole section, so a header that ends in LF on one side and in CR LF on the other does not defeat the shortcut.

The reverse does not hold, and the code must not assume it. Different bodies can still hold the same rows: one file uses LF and the other CR LF, one is Windows-1252 and the other UTF-8, or the last section lacks its final line end. Those days go on to the row comparison as before. If I decided by bytes alone, I would report days as changed when nothing is missing from them.

I considered keeping the eager parsing and only putting the byte comparison in front of the multiset. That would save the identity strings but still build all the rows of both logs, which is a large share of the waste. Digests of the sections, in the manner of CLogSectionText, would not help either: both texts are already in memory, and comparing them directly is simpler and exact.

With the example of 1000 days, 999 pairs of bodies compare equal and are left at once. Only the differing day is read, which makes 20 rows and 20 identity strings instead of 20,000 of each. Both texts are still split into lines, and each line is still checked for being a header, so the cost of the scan stays proportional to the size of the files.

A small case shows that the result is unchanged. Let the log hold one "Appel" entry of 1.00 under [05/12/2002] and the copy two of them. Under the present lines the multiset holds one identity, the first row of the copy uses it up, the second is taken, and merge.days gets one day with added false and rows 1. Under the new lines the bodies differ, both are read, and TakeMissingRows makes the same two decisions and returns 1.

The comparison moves into TakeMissingRows, which also serves a day that only the copy has. Starting from an empty day, the multiset is empty, so each row is taken in its order and converted by InEncoding just as the separate branch does now. A day without any rows gives 0 and is skipped, which is what the IsEmpty check achieves today. That leaves one path with an isNew flag in place of two that build the same rows separately.

Lines longer than kLogHeldLineBytes need care, since two functions now look at lines. Today SectionsOf replaces the text of such a line with an empty view and also guards the header test with cut. I move that rule into TextOf, so both loops get it. An empty text cannot start with "[", so the line never counts as a header, and LogClassify receives the same empty text as before. The line itself is still carried over whole, because the other lines are cut from body by line.begin and line.next.

The lines carried over can be views instead of strings. They point into the log's bytes, which the caller keeps alive for the whole of LogMergeBytes, and they are used only while merge.bytes is being written. Since grown now keeps a CContents for each section that gets rows, the writing loop takes both the day and its other lines from there. The section boundaries remain the same: a header closes the section before it, a second header for a day already seen opens none, and a section that no header follows runs to the end of the bytes.

The tests should pin the result rather than the speed. Useful cases are identical sections beside one that differs, the same rows with LF on one side and CR LF on the other, a last section without a line end, a repeated header for one day, and a grown section with an overlong line that must come through whole. In each of them the bytes and the days should be those that the merge gives today.

@@ -69,17 +69,25 @@
            date.day <= kDays[date.month - 1] + (date.month == 2 && leap);
 }
 
-// A day's section: where it stands, its rows, and its lines that are neither total nor entry.
+// Where a day's section stands. What it holds is read only when a day needs it (ContentsOf).
 struct CSection {
     std::string key;
     std::size_t begin = 0, end = 0; // bytes of the whole section, header to the next header
+    std::string_view body;          // its lines after the header, as they stand
+};
+
+// What a section holds: its rows, and its lines that are neither total nor entry.
+struct CContents {
     CLogDay day;
-    std::vector<std::string> others; // with their line ends, as they stand
-};
-
+    std::vector<std::string_view> others; // with their line ends, views of the section's body
+};
+
+// The text of a line; empty for a line longer than the reader holds, which is never a header, a
+// total or an entry.
 std::string_view TextOf(std::string_view bytes, const CLine& line)
 {
-    return bytes.substr(line.begin, line.end - line.begin);
+    const std::size_t length = line.end - line.begin;
+    return length > kLogHeldLineBytes ? std::string_view() : bytes.substr(line.begin, length);
 }
 
 // The first section of each day, as the main window reads a day.
@@ -89,43 +97,48 @@
     std::vector<CSection> sections;
     std::set<std::string> seen;
     CSection* current = nullptr;
-    bool first = false;
     for (const CLine& line : lines) {
-        // A line longer than the reader holds is never a header, a total or an entry.
-        const bool cut = line.end - line.begin > kLogHeldLineBytes;
-        const std::string_view text = cut ? std::string_view() : TextOf(bytes, line);
-        if (!cut && LogEndsSection(text)) {
-            if (current)
-                current->end = line.begin;
-            current = nullptr;
-            std::string key = AfxWithout(AfxTrim(text), "[]");
-            if (seen.insert(key).second) {
-                sections.push_back({std::move(key), line.begin, bytes.size(), {}, {}});
-                current = &sections.back();
-                first = true;
-            }
-            continue;
-        }
-        if (!current)
-            continue;
+        const std::string_view text = TextOf(bytes, line);
+        if (!LogEndsSection(text))
+            continue;
+        if (current) {
+            current->end = line.begin;
+            current->body.remove_suffix(bytes.size() - line.begin);
+        }
+        current = nullptr;
+        std::string key = AfxWithout(AfxTrim(text), "[]");
+        if (seen.insert(key).second) {
+            // It runs to the end of the bytes unless another header follows.
+            sections.push_back({std::move(key), line.begin, bytes.size(), bytes.substr(line.next)});
+            current = &sections.back();
+        }
+    }
+    return sections;
+}
+
+// Reads the lines of a section's body.
+CContents ContentsOf(std::string_view body)
+{
+    CContents contents;
+    bool first = true;
+    for (const CLine& line : LinesOf(body)) {
+        const std::string_view text = TextOf(body, line);
         switch (LogClassify(text, first)) {
         case LogSectionLine::Total:
             break;
         case LogSectionLine::Entry: {
             CLogRow row;
             LogRowOfEntry(text, row);
-            current->day.rows.push_back(std::move(row));
+            contents.day.rows.push_back(std::move(row));
             break;
         }
         case LogSectionLine::Other:
-            current->others.emplace_back(bytes.substr(line.begin, line.next - line.begin));
+            contents.others.push_back(body.substr(line.begin, line.next - line.begin));
             break;
         }
         first = false;
     }
-    if (current)
-        current->end = bytes.size();
-    return sections;
+    return contents;
 }
 
 // How a row is told apart: its description in UTF-8 and its points as shown.
@@ -156,6 +169,25 @@
     return description;
 }
 
+// Adds to the day each row of theirs that it does not hold, counted as a multiset and written in
+// the log's encoding; returns how many were taken.
+int TakeMissingRows(CLogDay& day, const CLogDay& theirs, Encoding encoding)
+{
+    std::multiset<std::string> held;
+    for (const CLogRow& row : day.rows)
+        held.insert(IdentityOf(row));
+    int taken = 0;
+    for (const CLogRow& row : theirs.rows) {
+        if (const auto same = held.find(IdentityOf(row)); same != held.end()) {
+            held.erase(same);
+            continue;
+        }
+        day.rows.push_back({InEncoding(row.description, encoding), row.points});
+        ++taken;
+    }
+    return taken;
+}
+
 void AppendLines(std::string& out, const std::vector<CString>& lines)
 {
     for (const CString& line : lines)
@@ -175,40 +207,26 @@
         byKey.emplace(section.key, &section);
 
     CLogMerge merge;
-    std::map<std::size_t, CLogDay> grown; // the log's sections (by where they start) that get rows
+    std::map<std::size_t, CContents> grown; // the log's sections (by where they start) that get rows
     std::vector<std::tuple<CDate, std::string, CLogDay>> added;
     for (const CSection& theirs : SectionsOf(copy)) {
         CDate date;
         if (!DateOfKey(theirs.key, date))
             continue;
         const auto found = byKey.find(theirs.key);
-        if (found == byKey.end()) {
-            if (theirs.day.IsEmpty())
-                continue;
-            CLogDay day;
-            for (const CLogRow& row : theirs.day.rows)
-                day.rows.push_back({InEncoding(row.description, encoding), row.points});
-            merge.days.push_back({date.year, date.month, date.day, true, static_cast<int>(day.rows.size())});
-            added.emplace_back(date, theirs.key, std::move(day));
-            continue;
-        }
-        std::multiset<std::string> held;
-        for (const CLogRow& row : found->second->day.rows)
-            held.insert(IdentityOf(row));
-        CLogDay day = found->second->day;
-        int taken = 0;
-        for (const CLogRow& row : theirs.day.rows) {
-            if (const auto same = held.find(IdentityOf(row)); same != held.end()) {
-                held.erase(same);
-                continue;
-            }
-            day.rows.push_back({InEncoding(row.description, encoding), row.points});
-            ++taken;
-        }
-        if (taken > 0) {
-            merge.days.push_back({date.year, date.month, date.day, false, taken});
-            grown.emplace(found->second->begin, std::move(day));
-        }
+        const bool isNew = found == byKey.end();
+        // The same bytes hold the same rows: most days of a conflict copy need no reading.
+        if (!isNew && theirs.body == found->second->body)
+            continue;
+        CContents contents = isNew ? CContents{} : ContentsOf(found->second->body);
+        const int taken = TakeMissingRows(contents.day, ContentsOf(theirs.body).day, encoding);
+        if (taken == 0)
+            continue;
+        merge.days.push_back({date.year, date.month, date.day, isNew, taken});
+        if (isNew)
+            added.emplace_back(date, theirs.key, std::move(contents.day));
+        else
+            grown.emplace(found->second->begin, std::move(contents));
     }
     if (!merge.Changed()) {
         merge.bytes = log;
@@ -228,8 +246,8 @@
             continue;
         out.append(log.substr(at, section.begin - at));
         // As the writer replaces a section: header, total and entries new, other lines after them.
-        AppendLines(out, LogDayLines(CString(section.key), day->second));
-        for (const std::string& other : section.others)
+        AppendLines(out, LogDayLines(CString(section.key), day->second.day));
+        for (const std::string_view other : day->second.others)
             out += other;
         at = section.end;
     }
